The socket test helper promises a ten-second limit on each read, but a frame or close that never arrives blocks the test run forever. Both receive() and closedByPeer() should give up after ten seconds, so that a silent server fails the test instead of hanging it.

Both receive() and closedByPeer() call expires_after with ten seconds on the lowest layer and then call the blocking stream.read. In Beast, the expiry of a tcp_stream applies only to asynchronous operations, and a synchronous read ignores it. The comment about the ten-second expiry is therefore wrong, and the comparison with boost::beast::error::timeout in closedByPeer() can never be the deciding one.

The difference shows when the peer stays silent. Today receive() never returns if the expected frame is not sent, and closedByPeer() never returns if the connection stays open, although it is meant to return false there. With an asynchronous read under the same expiry, the read completes after ten seconds with the timeout error. receive() then throws boost::system::system_error, and closedByPeer() returns false. When a frame such as a phx_reply arrives in time, receive() still returns its parsed JSON. When the peer drops the connection, the read ends with an error other than the timeout, so closedByPeer() still returns true.

I put the read into one private helper, readBeforeDeadline, because the two functions differ only in how they treat the error and the message read. The helper sets the expiry, starts async_read and runs the object's own io_context until the handler has stored the result. A receive timeout on the native socket would be the other route, but it is platform-specific and would not produce the Beast timeout error that closedByPeer() already checks for. The helper has to call context.restart() first, because an io_context that has run out of work stays stopped, and a second receive() on the same socket would otherwise throw a JSON parse error on an empty buffer without reading anything.

The handler captures a local variable by reference, which is safe because run() returns only after the handler has finished. The existing callers should cover the frame and close paths, including repeated reads on one socket. I am not adding a test for the silent case, since it would spend the full ten seconds on every run.

@@ -81,11 +81,11 @@
 
         json receive()
         {
-            // The ten-second expiry bounds each read, so a frame that never arrives ends in a
-            // timeout error instead of a hang.
-            boost::beast::get_lowest_layer (stream).expires_after (std::chrono::seconds (10));
             boost::beast::flat_buffer buffer;
-            stream.read (buffer);
+
+            if (const auto error = readBeforeDeadline (buffer))
+                throw boost::system::system_error (error);
+
             // Unlike bodyOf, this parse throws on a frame that is not JSON.
             return json::parse (boost::beast::buffers_to_string (buffer.data()));
         }
@@ -93,16 +93,26 @@
         /** True when the peer closed the connection. */
         bool closedByPeer()
         {
-            boost::beast::get_lowest_layer (stream).expires_after (std::chrono::seconds (10));
             boost::beast::flat_buffer buffer;
-            boost::beast::error_code error;
-            stream.read (buffer, error);
+            const auto error = readBeforeDeadline (buffer);
             // A timeout means the peer stayed silent, which is not a close. Any other error, such
             // as a close frame or a reset connection, counts as closed.
             return error && error != boost::beast::error::timeout;
         }
 
     private:
+        // Reads one message, or gives a timeout error after ten seconds. The read is asynchronous
+        // because a tcp_stream ignores its expiry in blocking calls.
+        boost::beast::error_code readBeforeDeadline (boost::beast::flat_buffer& buffer)
+        {
+            boost::beast::error_code result;
+            context.restart();
+            boost::beast::get_lowest_layer (stream).expires_after (std::chrono::seconds (10));
+            stream.async_read (buffer, [&result] (boost::beast::error_code error, std::size_t) { result = error; });
+            context.run();
+            return result;
+        }
+
         // The context is declared before the stream, so it is built first and destroyed last,
         // because the stream refers to it.
         asio::io_context context;
